An install that is killed part-way leaves its hidden working folders in the user's Applications folder. Each can hold a whole copy of the bundle, and later installs ignore them. If the process dies after the installed copy has been moved aside, the user has no installed application, although the old one still lies there under a hidden name. The next install should clean up these leftovers and, when the installed copy is missing, put the old one back first if it still has its program. Folders of an install still running elsewhere must stay untouched, even if this means waiting for it.

The install works through two kinds of temporary folder, both made by make_sibling next to the destination. copy_beside asks for one with the purpose "new" and uses it as staging for the fresh copy. swap_in asks for one with the purpose "old" when something already stands at the destination. mkdtemp fills in the last six characters, so each run gets names of its own.

Those names are the cause of the problem. A later run asks mkdtemp for another unused name and has no step that looks for earlier ones. Error paths inside a live process can tidy up after themselves, but a kill or a power cut runs none of them. The folder then stays for good, hidden by its leading dot, and every further interruption can add another bundle-sized one.

The "old" folder matters more than the disk space. The swap probably renames the installed folder onto the aside folder and then renames staging into its place. Dying between those two steps leaves nothing at the destination, while the only whole installed copy sits under a hidden name. If the next attempt to copy then fails, for example on a full disk, the user still has no application. The header promises that an installed copy is replaced only once the new one is complete, so this window deserves a repair.

I want install() itself to do the recovery, before it compares source and target. main calls install() and then get_installed_app_location(), so a restored copy is back in place before its location is asked for. Doing it early also means that a start from the installed copy cleans up, not just a start from a freshly unpacked bundle. The destination is already known at that point, and the sibling names derive from it.

Finding the leftovers requires the same naming rule that creates them. I therefore take the prefix out of make_sibling into sibling_prefix, and let kNewPurpose, kOldPurpose and kSiblingPattern hold the parts that both sides share. The names on disk stay exactly as they are, so folders left by today's program are recognised too. The remark about the GCC 12 warning moves along with the chained append calls that it explains.

The match has to be strict, because what matches may be deleted. Suppose the destination's file name is App. The prefix for "new" is ".App-new-", nine characters, and a match must be fifteen characters long, must start with that prefix and must be a real directory. ".App-new-a1B2c3" qualifies. ".App-new-notes" has fourteen characters and stays, as does a symbolic link with a fitting name, because symlink_status does not follow it.

A name alone cannot tell a dead install from one that is running now. Judging by age would be a guess, since a slow disk can make a live copy look old. A process number in the name would alter the naming and can be reused. An flock on the Applications folder answers the question directly: the kernel drops it when the holder dies, and it needs no extra file. lock_folder opens the folder read-only, which is enough for flock, and returns the existing FileDescriptor type, so every return from install() releases the lock.

The lock has to cover the whole install and not just the cleanup. Otherwise a second process could take it while the first is still copying, and then remove the first one's staging folder. The visible consequence is that a second install() waits until the first finishes. I prefer waiting to returning false, because the second caller can then go on normally. A copy of the program from before this change takes no lock, so its running install would not be protected; that overlap is narrow and passes with the upgrade.

Locking can fail, for instance on a filesystem without flock support or when the folder cannot be opened for reading. In that case I skip the recovery and let the install go on as it does today. Cleaning without the lock would risk another process's work, and failing the install would take away something that works now. An interrupted flock call is simply repeated, since EINTR says nothing about whether the lock can be had.

The "old" folders come first in the recovery. If nothing exists at the destination and the folder holds a regular file at kBundleExecutableFolder / kBundleProgramName, it is renamed back. The program check keeps an empty folder from becoming the installed copy, which is what a kill right after mkdtemp leaves. It also rejects a half-deleted copy whose program has already gone. It does not prove that every other file is there, but the normal install that follows replaces the restored copy anyway unless it fails.

When the destination exists, an "old" folder is not needed to restore it, so it goes. The destination is looked up again for each folder, so once one has been restored, any other is removed. If the rename back fails, the folder is kept, because it may be the user's only copy. "new" folders are always removed: nothing records whether such a copy was finished, and the running bundle can supply a fresh one.

Take an Applications folder without App but with ".App-old-Qw3rTy", which holds the program, and ".App-new-a1B2c3", which is half filled. Today install() passes over both: a successful run adds App and leaves the two hidden folders, and a failed copy leaves no App at all. With the recovery, ".App-old-Qw3rTy" becomes App and ".App-new-a1B2c3" is removed before copying starts. A successful run then ends with App alone of the three, and a failed copy still leaves the earlier App.

Cleanup failures should not change what install() returns. A folder that cannot be removed costs space but does not make the new copy any worse, so I trace it and go on; the next run tries again. The matching paths of each kind are collected before any of that kind is touched, so the directory is not modified while it is being iterated. If the listing fails midway, the folders found so far are still handled, which is safe because each one matched on its own.

Tests should plant each kind of leftover and call install(). One case has a "new" folder beside an installed copy and expects it gone. Another has only an "old" folder with a program and makes the copy fail, expecting false from install() and the old program back at the destination. An "old" folder without a program must not be restored, and a near-miss name must survive. A further case can hold flock on the Applications folder from a second descriptor and check that install() waits. The present checks on install() and get_installed_app_location() should keep their results, as they probably start without leftovers.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,11 @@
 constexpr unsigned kInfo = 2;
 // One call of sendfile moves at most this much; the copy goes on until the end of the source.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// What a sibling folder is for: the copy being made, or the installed one moved aside.
+constexpr const char* kNewPurpose = "new";
+constexpr const char* kOldPurpose = "old";
+// The end of a sibling's name, which mkdtemp fills in.
+constexpr std::string_view kSiblingPattern = "XXXXXX";
 
 // `inner` is `outer` or lies below it; both canonical.
 bool is_at_or_inside(const fs::path& inner, const fs::path& outer) {
@@ -47,11 +54,17 @@
     return error ? path : result;
 }
 
+// The name of a sibling of `target` up to the characters that mkdtemp fills in.
+std::string sibling_prefix(const fs::path& target, const std::string& purpose) {
+    // Appended piece by piece: GCC 12 warns of an overlapping copy in "." + a temporary string.
+    return std::string(".").append(target.filename().string()).append("-").append(purpose).append("-");
+}
+
 // A fresh, empty, private folder beside `target`, or empty on failure.
 fs::path make_sibling(const fs::path& target, const std::string& purpose) {
-    // Appended piece by piece: GCC 12 warns of an overlapping copy in "." + a temporary string.
-    const std::string name = std::string(".").append(target.filename().string()).append("-").append(purpose);
-    std::string pattern = (target.parent_path() / (name + "-XXXXXX")).string();
+    std::string name = sibling_prefix(target, purpose);
+    name += kSiblingPattern;
+    const std::string pattern = (target.parent_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return ::mkdtemp(buffer.data()) != nullptr ? fs::path(buffer.data()) : fs::path();
@@ -116,7 +129,7 @@
 // The bundle copied whole (links stay links) into a new sibling of `destination`; empty and
 // `error` set when the copy failed, with nothing left behind.
 fs::path copy_beside(const fs::path& bundle, const fs::path& destination, std::error_code& error) {
-    const fs::path staging = make_sibling(destination, "new");
+    const fs::path staging = make_sibling(destination, kNewPurpose);
     if (staging.empty()) {
         error = last_error();
         return {};
@@ -144,7 +157,7 @@
     std::error_code lookup;
     if (fs::exists(fs::symlink_status(destination, lookup))) {
         DFU_TRACE(kTag, kInfo, "%s is already exists.", destination.c_str());
-        aside = make_sibling(destination, "old");
+        aside = make_sibling(destination, kOldPurpose);
         if (aside.empty()) {
             error = last_error();
             return false;
@@ -176,6 +189,68 @@
     return true;
 }
 
+// Keeps other installs out of `folder` while the descriptor lives, waiting for one that is under way.
+// Invalid when the folder cannot be locked.
+platform::FileDescriptor lock_folder(const fs::path& folder) {
+    platform::FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            lock.close();
+        }
+    }
+    return lock;
+}
+
+// The folders beside `target` that make_sibling could have made for `purpose`.
+std::vector<fs::path> find_siblings(const fs::path& target, const std::string& purpose) {
+    const std::string prefix = sibling_prefix(target, purpose);
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code lookup;
+        if (name.size() == prefix.size() + kSiblingPattern.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            fs::is_directory(entry->symlink_status(lookup))) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+bool holds_program(const fs::path& bundle) {
+    std::error_code error;
+    return fs::is_regular_file(bundle / kBundleExecutableFolder / kBundleProgramName, error);
+}
+
+void remove_leftover(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    DFU_TRACE(kTag, kInfo, "%s the leftover of an interrupted install: %s",
+              error ? "Failed to remove" : "Removed", folder.c_str());
+}
+
+// Clears what interrupted installs left beside `destination`. A copy that was moved aside goes back
+// when nothing took its place. Call it under the lock: a running install has such folders too.
+void recover_interrupted(const fs::path& destination) {
+    for (const fs::path& aside : find_siblings(destination, kOldPurpose)) {
+        std::error_code lookup;
+        if (fs::exists(fs::symlink_status(destination, lookup)) || !holds_program(aside)) {
+            remove_leftover(aside);
+            continue;
+        }
+        // When this fails the folder stays: it may be the only copy.
+        std::error_code error;
+        fs::rename(aside, destination, error);
+        DFU_TRACE(kTag, kInfo, "%s the app moved aside by an interrupted install: %s",
+                  error ? "Failed to restore" : "Restored", aside.c_str());
+    }
+    for (const fs::path& staging : find_siblings(destination, kNewPurpose)) {
+        remove_leftover(staging);
+    }
+}
+
 fs::path applications_folder() {
     return platform::user_folder(platform::UserFolder::Applications);
 }
@@ -205,6 +280,12 @@
     const fs::path destination = applications / bundle.filename();
     DFU_TRACE(self_install_detail::kTag, self_install_detail::kInfo, "Current User applications path: %s",
               destination.c_str());
+
+    // Held until the return, so that no other install takes this one's folders for leftovers.
+    const platform::FileDescriptor lock = self_install_detail::lock_folder(applications);
+    if (lock.valid()) {
+        self_install_detail::recover_interrupted(destination);
+    }
 
     const fs::path source = self_install_detail::canonical_or_as_is(bundle);
     const fs::path target = self_install_detail::canonical_or_as_is(destination);
